The command-line fault matrix covers what goes wrong with the radio or the connection, but not a firmware file that zerlind-firm-update cannot use. The tests should also run the updater with a path where no file exists, with an empty file and with a file too short to be an image. For each of these it should exit with the status for an unusable file, report on stderr alone and end promptly. The radio must be left untouched, so that a sound image sent afterwards still updates it. An operator who picks the wrong file depends on this.

CliFaultMatrix is parameterised over FaultCase, and FaultMatrix::Cases() supplies simulator faults, hostile peers and connect failures. FaultCase says who is at the address, how that peer misbehaves and which UpdateResult follows, but it has no field for the firmware file. UpdateResult does have FileUnusable, described as a file that cannot be loaded or is too short. The matrix is therefore built around the wire, and that outcome most likely never occurs in it.

The gap matters because this failure should be the harmless one. CUpdateRun loads the image before it connects, so a bad file should cost the operator a message and nothing else. If the order changed, or the updater reported another status, a script around it would blame the radio for a mistake in a path. I want three properties pinned down: the exit status, the text on stderr alone, and a radio that has not been contacted.

I could add a file field to FaultCase and new rows to the table, but that table also feeds the window's cases, and its helpers would need an opinion on a phase that never reaches the wire. The expectations differ as well, since a refused file has no phase time-out and no session to end. A second parameterised suite, CliFileFault, fits better. Its parameter, UnusableFile, holds a name, a size where -1 means that no file exists, and an index.

The hardest property to observe is that the radio was not contacted. Checking stdout for a missing status line would only show what the updater says about itself. The peers give me something stronger, because the simulator serves one session and CHostilePeer serves one connection. I start such a peer, run the updater with the bad file, and then run it again with a sound image of kImageSize bytes. If the first run had connected, it would have used up the only session, and the second run could not finish as Updated. ExpectSessionEnded then checks the second session and the programmed image.

For that peer I copy the first case in the table whose result is Updated, rather than construct a FaultCase with default options. The table's successful cases already complete within kTimeouts, whereas I would have to check how long the simulator takes to program without any options. FaultCase says that runs which succeed despite a fault go through the CLI, so such a case should exist. An ASSERT_TRUE still guards the search, so that an empty result fails clearly instead of dereferencing the end iterator.

Addresses need care if the tests run in parallel. The index of a case picks its loopback address, and cases past the address range move on to the next port. I set the copy's index to cases.size() plus the file's own index, which should give each of the three files an address and port pair that neither a matrix case nor another file uses. This relies on CliAddressOf and CliPortOf working from the index alone, as the FaultCase comments suggest.

The sizes follow from the protocol. The echo check reads image bytes 4 to 7 and requires an image of at least 8 bytes. IMAGE_ECHO_OFFSET + ECHO_SIZE - 1 is therefore 7, the largest size that this requirement rules out. With that 7-byte file, the matrix as it stands has no case to run. The new suite expects ExitStatusOf(UpdateResult::FileUnusable), a non-empty stderr whose text does not appear in stdout, and then a successful run against the same peer. The Missing entry has size -1, so nothing is written and the updater gets a path in the scratch folder that does not exist.

I do not compare the failure text with one particular catalog entry. The catalog has several texts about files, and which of them the updater prints for each kind of bad file still has to be checked. The time limit is kGraceMs + kProgramStartMs, with no phase time-out added, because nothing is waited for on the wire. That is 2000 ms outside Windows and 3500 ms on it.

Both suites need the same command line with the three short time-outs, so I move it into RunWithShortTimeouts, which takes the image, the address and the port. The matrix passes its own values and gets the same argument list as before, in the same order, so its checks keep their meaning. The opening comment has to mention the refused files too, and std::find_if needs the algorithm header. UnusableFile also gets a PrintTo, so that a failure names the file instead of dumping the struct's bytes, just as FaultCase does.

@@ -1,5 +1,7 @@
 // The fault matrix through zerlind-firm-update: for every case the status lines, the failure
 // text, the exit status, a wait bounded by the phase's time-out, and the connection closed.
+// Then the firmware files it must refuse: the exit status, the failure text on stderr, and a
+// radio left untouched, which still takes a sound image afterwards.
 #include "FaultCase.h"
 #include "FaultScene.h"
 
@@ -9,6 +11,8 @@
 #include "common/UpdaterProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,7 +39,29 @@
     return -1;
 }
 
+// One run of the updater in English with the matrix's short time-outs.
+UpdaterOutcome RunWithShortTimeouts(const QString& image, const QString& address, quint16 port)
+{
+    return RunUpdater(
+        {"--lang", "en", "--port", QString::number(port), "--connect-timeout", QString::number(kTimeouts.connectMs),
+         "--transfer-timeout", QString::number(kTimeouts.transferMs), "--program-timeout",
+         QString::number(kTimeouts.programMs), image, address});
+}
+
+// A firmware file the updater must refuse.
+struct UnusableFile {
+    std::string name;
+    qint64 size; // in bytes; -1 when there is no file at the path
+    int index;   // picks the radio's address, past those of the matrix
+};
+
+void PrintTo(const UnusableFile& file, std::ostream* os)
+{
+    *os << file.name;
+}
+
 class CliFaultMatrix : public ::testing::TestWithParam<FaultCase> {};
+class CliFileFault : public ::testing::TestWithParam<UnusableFile> {};
 
 } // namespace
 
@@ -49,10 +75,7 @@
         CFaultScene scene(c, CliAddressOf(c), port);
         ASSERT_TRUE(scene.Ready());
 
-        const UpdaterOutcome updater = RunUpdater(
-            {"--lang", "en", "--port", QString::number(port), "--connect-timeout", QString::number(kTimeouts.connectMs),
-             "--transfer-timeout", QString::number(kTimeouts.transferMs), "--program-timeout",
-             QString::number(kTimeouts.programMs), image, CliAddressOf(c)});
+        const UpdaterOutcome updater = RunWithShortTimeouts(image, CliAddressOf(c), port);
         const qint64 elapsed = updater.elapsedMs;
 
         const std::vector<quint16> lines = ExpectedLines(c.result);
@@ -83,3 +106,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, CliFaultMatrix, ::testing::ValuesIn(FaultMatrix::Cases()),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+TEST_P(CliFileFault, ExitsWithItsStatusAndLeavesTheRadioToTheNextRun)
+{
+    const UnusableFile& file = GetParam();
+    const std::vector<FaultCase>& cases = Cases();
+    const auto updated = std::find_if(cases.begin(), cases.end(),
+                                      [](const FaultCase& c) { return c.result == UpdateResult::Updated; });
+    ASSERT_TRUE(updated != cases.end());
+    FaultCase radio = *updated;
+    radio.index = static_cast<int>(cases.size()) + file.index;
+    const QString address = CliAddressOf(radio);
+    const quint16 port = CliPortOf(radio);
+    CFaultScene scene(radio, address, port);
+    ASSERT_TRUE(scene.Ready());
+
+    const QString name = "unusable-" + QString::fromStdString(file.name) + ".dat";
+    const QString path =
+        file.size < 0 ? TestSupport::ScratchDir() + "/" + name : TestSupport::WriteRandomFile(name, file.size);
+    const UpdaterOutcome refused = RunWithShortTimeouts(path, address, port);
+    EXPECT_EQ(refused.exitCode, ExitStatusOf(UpdateResult::FileUnusable));
+    EXPECT_FALSE(refused.err.isEmpty());
+    EXPECT_FALSE(refused.out.contains(refused.err));
+    // Nothing is waited for on the wire, so no phase's time-out is added.
+    EXPECT_LE(refused.elapsedMs, kGraceMs + kProgramStartMs);
+
+    // The radio serves a single session: had the refused run connected, none would be left.
+    const QString image = TestSupport::WriteRandomFile("sound-" + name, kImageSize);
+    EXPECT_EQ(RunWithShortTimeouts(image, address, port).exitCode, ExitStatusOf(UpdateResult::Updated));
+    scene.ExpectSessionEnded(image);
+}
+
+// The last one is a byte too short for the image bytes that the radio echoes.
+INSTANTIATE_TEST_SUITE_P(Files, CliFileFault,
+                         ::testing::Values(UnusableFile{"Missing", -1, 0}, UnusableFile{"Empty", 0, 1},
+                                           UnusableFile{"TooShort", IMAGE_ECHO_OFFSET + ECHO_SIZE - 1, 2}),
+                         [](const ::testing::TestParamInfo<UnusableFile>& info) { return info.param.name; });
